The send tests check a send that runs into its deadline, but not how a question is then given up. A cancel glued onto a half-sent line would reach Emacs as part of that line, and a cancel that waits for room would stall the program. Please cover giving up: the wait knows when a line is half sent, no cancel follows such a line, a cancel otherwise goes out alone or behind a complete line, and it does not wait on a full socket. Also cover a caller that goes away in mid-send, which must end the send without a message.

The deadline test at the end of the file stops early. Its child process sets up a socket pair with a send buffer of 4096, queues "SETDESC" with 60000 characters to a peer that never reads, and exits with 0 as soon as `wait.end` is `timed_out`. That proves the send gives up. It says nothing about the state the connection is left in, and that state decides what the program may still send.

That state matters because of how the exchange works. As I know the program, `emacs_send_cancel` tells Emacs that a question is withdrawn. It makes one try, it never waits, and it sends nothing when a line was left half sent. The flag `mid_line` in `emacs_wait` carries that last fact. The deadline test already has a half-sent line in its hands, so it is the natural place to check the rule, but it exits without looking.

The second gap is the other reason a wait can give up. Besides the deadline, an `emacs_wait` watches the caller's input, and its end must end a send too, this time without any message. The present child only builds a wait with `emacs_wait::within(1)`, so no caller is watched in it. A regression that ignored the caller during a send would pass this test unnoticed.

I start with the flag itself, because the cancel rule depends on it. A text of 5000 characters fills the send buffer once, so 4096 bytes leave and the remaining 904 wait. At that moment the bytes on the wire end inside a line, and `mid_line` has to be true. After a lone line feed is sent, 905 more bytes leave, the line is complete, and `mid_line` has to be false again. The send succeeds both times, so `wait.end` stays `none`.

The easy way to test the cancel rule would be to set `mid_line = true` by hand and call `emacs_send_cancel`. I decide against that as the main check, since it only shows that the function reads a flag. If the send forgot to set the flag, that test would still pass. Going through a real send that stops half way covers both sides at once.

Both children therefore share the setup, and I move it into `send_more_than_fits`. It keeps the alarm of 5 seconds, the small send buffer, the 60000 characters and the exit codes 3, 4 and 5 for a failed setup or a line that goes out whole. The time-out child still exits with 6 when the wait ended for another reason, and the expected text "within the time-out" stays. No existing check is loosened.

One detail of the half-line check is easy to get wrong. Right after the time-out the socket is still full, so a wrongly sent cancel would probably fail for lack of room and the test would pass by luck. `cancel_after_half_a_line` therefore drains the peer first. It requires that what arrived starts with "SETDESC " and does not end in a line feed, then it calls `emacs_send_cancel` and requires that the peer receives nothing more. With room available, an empty result really means that no cancel was sent.

Take the time-out child as the example. The full line would be 60009 bytes: 8 for "SETDESC ", 60000 characters and the line feed. Under the present lines the child exits with 0 once the second has passed, whatever a later cancel would do. Under the new lines it exits with 7 if `mid_line` is false, with 8 if the arrived bytes are not an unfinished line, and with 9 if a cancel gets through. Only when all of that holds does it exit with 0.

The caller that goes away needs care with timing. If its pipe were closed before the send starts, the send might stop before any byte leaves, and then there would be no half line to check. So the caller has to end after the first bytes have left. `recording_send` already sits in the send path and already calls `reply_if_line_left`, which triggers an event from a successful send. I follow that pattern with `caller_writer`, a write end that is closed after the first send that moves any bytes. When `caller_writer` is -1, as it is for the other tests, nothing happens.

I give this second child an unlimited wait, `emacs_wait::within(-1)`. With a deadline, a slow machine could let the time-out win and blur the result. Without one, only the caller's end can finish the send properly, and the alarm still stops a child that hangs. Silence is checked with `stderr_capture` inside the child, because an empty pattern in `EXPECT_EXIT` would accept any output. The capture sits in its own block, so it is destroyed before the final `std::_Exit`.

The ordinary cancel gets its own tests on the fixture. For each of "timeout", "gone" and "ended" I leave "SETDESC not yet sent" in the buffer and use `emacs_wait::within(0)`, whose deadline has already passed. That is the realistic state after a time-out. Emacs should receive exactly "CANCEL timeout\n" for the first reason, which is 15 bytes, and `send_fill` should be 0. Three reasons should make three sends, and each of those must carry `MSG_NOSIGNAL`.

The counterpart to the half line is a complete one. A command that was queued and flushed whole leaves `mid_line` false, so a cancel may follow it. The peer should then read "SETDESC t\nCANCEL gone\n" as two clean lines. Without this case, a cancel that refused to go out after any earlier traffic would look correct.

For the promise not to wait, I fill the socket through `sys_real.send` with `MSG_DONTWAIT` until it reports `EAGAIN`, and then cancel with an unlimited wait. A cancel that respected that wait would block forever, so an alarm of 5 seconds surrounds the call. That alarm would end the whole test program, which is harsh but better than a hang, and it is switched off right after the call. The check compares the number of bytes received with the number filled in, since printing a whole socket buffer on failure would help nobody. I inject no `EAGAIN` through `send_failures_left` here, because a socket that is really full tests the real condition.

I deliberately leave one thing unasserted: whether `emacs_send_cancel` prints anything when it cannot send. I know of no promise about that, so a check would only pin an accident. The remaining expectations follow from what the exchange promises, and they still have to be confirmed by running the tests. The comment at the top of the file also needs a mention of giving up a question, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Sending: the write-behind buffer, escaping, faults in the send call, and
-// one text command with its reply.
+// Sending: the write-behind buffer, escaping, faults in the send call, one
+// text command with its reply, and giving a question up.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +30,15 @@
 // front-end refuses.
 std::string reply_after_line;
 int reply_fd = -1;
+// The write end of the caller's input, closed once bytes have left: a caller
+// that goes away in the middle of a send.
+int caller_writer = -1;
+
+void end_caller_if_bytes_left(ssize_t sent) {
+  if (sent <= 0 || caller_writer < 0) return;
+  close(caller_writer);
+  caller_writer = -1;
+}
 
 void reply_if_line_left(const void* buf, ssize_t sent) {
   if (sent <= 0 || reply_after_line.empty()) return;
@@ -52,6 +61,7 @@
   const ssize_t sent =
       sys_real.send(fd, buf, send_cap != 0 && count > send_cap ? send_cap : count, flags);
   reply_if_line_left(buf, sent);
+  end_caller_if_bytes_left(sent);
   return sent;
 }
 
@@ -115,6 +125,17 @@
   EXPECT_EQ(send_fill, 904);
   EXPECT_EQ(emacs_send_text(program(), "\n"), 1);
   EXPECT_EQ(send_sizes, (std::vector<std::size_t>{4096, 905}));
+  EXPECT_EQ(drain(emacs()), long_text + "\n");
+}
+
+TEST_F(send_test, a_wait_knows_when_a_line_is_half_sent) {
+  emacs_wait wait = emacs_wait::within(5);
+  const std::string long_text(5000, 'q');
+  EXPECT_EQ(emacs_send_text(program(), long_text.c_str(), &wait), 1);
+  EXPECT_TRUE(wait.mid_line);
+  EXPECT_EQ(emacs_send_text(program(), "\n", &wait), 1);
+  EXPECT_FALSE(wait.mid_line);
+  EXPECT_TRUE(wait.end == emacs_wait_end::none);
   EXPECT_EQ(drain(emacs()), long_text + "\n");
 }
 
@@ -247,6 +268,43 @@
   EXPECT_EQ(send_command(5, "SETREPEATERROR", "Entries differ"), 1);
   EXPECT_EQ(drain(emacs()), "SETREPEATERROR Entries differ\n");
   EXPECT_GT(send_sizes.size(), 1u);
+}
+
+TEST_F(send_test, a_cancel_goes_out_alone_after_the_deadline) {
+  for (const char* reason : {"timeout", "gone", "ended"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(emacs_queue_text(program(), "SETDESC not yet sent"), 1);
+    emacs_send_cancel(program(), emacs_wait::within(0), reason);
+    EXPECT_EQ(send_fill, 0);
+    EXPECT_EQ(drain(emacs()), std::string("CANCEL ") + reason + "\n");
+  }
+  EXPECT_EQ(send_sizes.size(), 3u);
+  EXPECT_TRUE(every_send_nosignal);
+}
+
+TEST_F(send_test, a_cancel_follows_a_line_that_left_whole) {
+  connect_program();
+  emacs_wait wait = emacs_wait::within(5);
+  EXPECT_TRUE(emacs_queue_command("SETDESC", "t", &wait) == emacs_queued::whole);
+  EXPECT_EQ(emacs_flush(emacs_socket, &wait), 1);
+  EXPECT_FALSE(wait.mid_line);
+  emacs_send_cancel(emacs_socket, wait, "gone");
+  EXPECT_EQ(drain(emacs()), "SETDESC t\nCANCEL gone\n");
+}
+
+TEST_F(send_test, a_cancel_does_not_wait_for_room) {
+  const std::string filler(4096, '\n');
+  std::size_t filled = 0;
+  ssize_t sent = 0;
+  while ((sent = sys_real.send(program(), filler.data(), filler.size(),
+                               MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+    filled += static_cast<std::size_t>(sent);
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  alarm(5);  // a cancel that blocks ends the test program instead of hanging it
+  emacs_send_cancel(program(), emacs_wait::within(-1), "timeout");
+  alarm(0);
+  EXPECT_EQ(drain(emacs()).size(), filled);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -283,27 +341,66 @@
 namespace emacs_test {
 namespace {
 
-// An Emacs that never reads: sends wait for room only until the wait's
-// deadline, then fail as a time-out. Run in a child under an alarm, so that
-// a send that blocks in the kernel fails the test instead of hanging it.
+// Sends a line that the socket has no room for to an Emacs that never reads.
+// Run in a child under an alarm, so that a send that blocks in the kernel
+// fails the test instead of hanging it.
+void send_more_than_fits(int (&pair)[2], emacs_wait* wait) {
+  alarm(5);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::_Exit(3);
+  const int small = 4096;
+  if (setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) std::_Exit(4);
+  send_fill = 0;
+  emacs_socket = pair[0];
+  const std::string text(60000, 'x');
+  const emacs_queued queued = emacs_queue_command("SETDESC", text.c_str(), wait);
+  const bool flushed = queued != emacs_queued::failed && emacs_flush(emacs_socket, wait) == 1;
+  if (flushed) std::_Exit(5);
+}
+
+// Behind half a line a cancel would be read as part of it, so none is sent,
+// even once Emacs has made room again.
+void cancel_after_half_a_line(const int (&pair)[2], const emacs_wait& wait, const char* reason) {
+  if (!wait.mid_line) std::_Exit(7);
+  const std::string half = drain(pair[1]);
+  if (half.compare(0, 8, "SETDESC ") != 0 || half.back() == '\n') std::_Exit(8);
+  emacs_send_cancel(pair[0], wait, reason);
+  if (!drain(pair[1]).empty()) std::_Exit(9);
+}
+
+// Sends wait for room only until the wait's deadline, then fail as a time-out.
 TEST(send_deadline, a_peer_that_never_reads_ends_the_send_at_the_deadline) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto child = [] {
-    alarm(5);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::_Exit(3);
-    const int small = 4096;
-    if (setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) std::_Exit(4);
-    send_fill = 0;
-    emacs_socket = pair[0];
     emacs_wait wait = emacs_wait::within(1);
-    const std::string text(60000, 'x');
-    const emacs_queued queued = emacs_queue_command("SETDESC", text.c_str(), &wait);
-    const bool flushed = queued != emacs_queued::failed && emacs_flush(emacs_socket, &wait) == 1;
-    if (flushed) std::_Exit(5);
-    std::_Exit(wait.end == emacs_wait_end::timed_out ? 0 : 6);
+    send_more_than_fits(pair, &wait);
+    if (wait.end != emacs_wait_end::timed_out) std::_Exit(6);
+    cancel_after_half_a_line(pair, wait, "timeout");
+    std::_Exit(0);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "within the time-out");
+}
+
+TEST(send_deadline, a_caller_that_goes_away_ends_the_send_without_a_message) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [] {
+    int pair[2];
+    int caller[2];
+    if (pipe(caller) != 0) std::_Exit(10);
+    caller_writer = caller[1];
+    sys.send = recording_send;
+    emacs_wait wait = emacs_wait::within(-1);  // the caller's end alone ends it
+    wait.caller.fd = caller[0];
+    {
+      stderr_capture capture;
+      send_more_than_fits(pair, &wait);
+      if (!capture.text().empty()) std::_Exit(11);
+    }
+    if (wait.end != emacs_wait_end::caller_gone) std::_Exit(6);
+    cancel_after_half_a_line(pair, wait, "gone");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
